The report window tests only exercise windows that can be rebuilt at any time and that use the standard wording. Windows whose inputs make the built report obsolete, and windows with their own texts for a running or failed build, have no coverage, so a regression there would go unnoticed. Please cover when the build button and its keys are available in such windows, and what a changed date does to the table, the caption and the "nothing found" notice. Also cover failed and cancelled builds there, the windows' own texts, and a window whose report outlives a date change.

The test window tells its base class which buttons build and export by calling setButtons(buildButton, exportButton, false). That literal false is the buildOnce argument, so each CScriptedWindow is the kind whose build button comes back as soon as a build ends. The constructor connects only the build button's click. Moving a date therefore has no effect on a report that is already built.

The base class documents a second kind of window. With buildOnce set, the build button stays disabled while the built report is current, and invalidate() drops that report when an input changes. The base class also offers setFailureCaption() and setBuildingCaption() for a window's own wording. All of this is protected behaviour of the class under test, and the present test window neither turns it on nor gives a test access to it.

The failure wording has a second obstacle in the message sink. The lambda in init() leaves the caption parameter unnamed and stores only text in m_messages. A test can check that the server's words reached the box, but it cannot tell which caption the box had. The window could lose its own failure caption and the recorded data would look the same.

I extend CScriptedWindow rather than write a second window class. Its dates, buttons and script are what the new cases need, and a separate class would have to repeat them. The constructor gets a buildOnce parameter that defaults to false, so existing constructions keep their meaning. When it is true, dateChanged of both date edits is connected to invalidate(), which is how I expect a real window of this kind to wire its inputs.

For access I use using-declarations for invalidate, setFailureCaption and setBuildingCaption. The class already has a public build() that forwards to startBuild(), so forwarding functions would also work. They would be three more bodies that say nothing, though, and a using-declaration also lets the constructor name &CScriptedWindow::invalidate directly in connect().

For the sink I add m_captions next to m_messages and clear both in init(). Storing "caption: text" in one string would be shorter, but the present checks read m_messages as the bare text. A separate list leaves those checks as they are and lets the new one compare the caption exactly.

The main case takes its data from keysThatBuild_data(), because every key that builds must also respect the disabled button. Take F5 in the grid with the script kQuickSelect. In the present window the second F5 would start another build, since the button is enabled again after the first one. In a window with buildOnce the first F5 gives two rows and disables the button, and the second F5 must leave isBuilding() false and the two rows in place. After the first date moves to 1 July 2024, the same key must build again, and the caption must read "Проба с 01.07.2024 по 31.08.2024".

A second case looks at the moment of the change itself. It first moves the end date to 15 September before any build, where there is no report to drop, and the caption must still be the bare "Проба". After a build the caption is "Проба с 01.08.2024 по 15.09.2024" with two rows. Moving the start date must then empty the grid and the table, restore the bare caption and enable the button. These checks come straight after setDate() with no turn of the event loop, so a report that lingers until some later event fails the test.

The line about finding nothing needs its own case, because it lies over the grid and is separate from the rows. A grid with no rows looks the same before and after the change, so counting rows would not reveal a stale notice. With kEmptySelect the notice must appear, disappear when the end date moves to 15 September, and return after the next build with "Нет данных за период с 01.08.2024 по 15.09.2024". The label may not exist until a build has found nothing, so noticeShown() treats a null pointer as not shown.

Failed and cancelled builds are the important edge of buildOnce. If the button were disabled after any ended build, a user whose build failed would have to change a date and change it back just to try again. The test fails one build, cancels another, and checks after each that the button is enabled and no notice is shown. It then clicks the button with the dates untouched and expects two rows, and only after this success must the button be disabled.

The opposite behaviour deserves a check too, because it shows that the date change is what matters and not the date edit as such. In a window without buildOnce, moving the start date to July and pressing Escape must leave both rows, the August caption and the status that starts with "Сформирован". The next build then names July. Without this case, a base class that always invalidated on a date change could pass the others.

For the failure caption, one window goes through a success, a failure and a cancel. The success must not use the caption. The failure must show it in the status and hand it to the box, while the box's text still contains no_such_table. The cancel must say "Отменено" and open no further box. I check the statuses of the success and the failure with startsWith(), because I only want to pin the wording and not anything that may follow it.

The building caption applies while the running step has no status of its own. The script therefore starts with an unnamed sleep of 0.4 seconds, followed by a slow select whose status is "Итоги". Right after build() the status must start with the window's caption, and later with the step's name. The second check has to wait, because the name comes from the build's thread. Using the slow select for the named step leaves plenty of time to see it, and the test then cancels the build.

Cancelling needs care, since a slow select left on the server would disturb the count in other tests. A small helper waits until the select is running, cancels, waits for buildEnded and then waits until the server no longer runs it. The missing-table select now appears in several cases, so it becomes the constant kFailingSelect, and the two existing tests that send the same statement use it as well. Their checks stay as they are.

@@ -1,5 +1,6 @@
-// The report window base: background builds, Cancel, status and failures, and
-// the keys that build and cancel.
+// The report window base: background builds, Cancel, status and failures, the
+// keys that build and cancel, the windows whose inputs invalidate the built
+// report, and the windows with texts of their own for a build.
 #include "framework/Periods.h"
 #include "framework/Report.h"
 #include "tests/support/TestDb.h"
@@ -53,10 +54,12 @@
     QString m_title;
 };
 
-// A window over a period, August 2024 at first, whose built report's caption names it.
+// A window over a period, August 2024 at first, whose built report's caption names it. With
+// `buildOnce` it is a window whose dates invalidate the report: the build button rests while the
+// built report is current, and a changed date drops that report.
 class CScriptedWindow : public CReportWindow {
 public:
-    CScriptedWindow(const CWindowContext& context, QList<CStatement> script)
+    CScriptedWindow(const CWindowContext& context, QList<CStatement> script, bool buildOnce = false)
         : CReportWindow(context, QStringLiteral("Проба")), statements(std::move(script)) {
         panel()->addLabel(QStringLiteral("с"));
         fromDate = panel()->addDate(QDate(2024, 8, 1));
@@ -66,12 +69,20 @@
         exportButton = panel()->addButton(QStringLiteral("Печатать"));
         // Tells the base which buttons build and export. The key tests rely on this, since they
         // press keys and expect the build button to answer.
-        setButtons(buildButton, exportButton, false);
+        setButtons(buildButton, exportButton, buildOnce);
         connect(buildButton, &QPushButton::clicked, this, &CScriptedWindow::build);
+        if (buildOnce) {
+            connect(fromDate, &QDateEdit::dateChanged, this, &CScriptedWindow::invalidate);
+            connect(toDate, &QDateEdit::dateChanged, this, &CScriptedWindow::invalidate);
+        }
     }
     // Lets a test start a build without a click. The button's click comes through here too, so
     // both ways run the same code.
     void build() { startBuild(); }
+    // What a real window calls on itself, opened to the tests.
+    using CReportWindow::invalidate;
+    using CReportWindow::setBuildingCaption;
+    using CReportWindow::setFailureCaption;
 
     // Public so that a test can give the same window another script between two builds.
     // configuredReport() copies it, so a report already made keeps the script it got.
@@ -94,6 +105,12 @@
 // The line over a window's grid when a build found nothing; null before there is one.
 QLabel* emptyNotice(const CScriptedWindow& w) {
     return w.Grid->viewport()->findChild<QLabel*>(QStringLiteral("EmptyNotice"));
+}
+
+// Whether that line is there and seen; the window itself must be shown.
+bool noticeShown(const CScriptedWindow& w) {
+    const QLabel* notice = emptyNotice(w);
+    return notice && notice->isVisible();
 }
 
 // A window shown and active, its keys going where a user's would.
@@ -112,6 +129,8 @@
 const CStatement kSlowSelect{CStatement::Kind::Select, QStringLiteral("select 7, sleep(:seconds)"),
                              {{QStringLiteral(":seconds"), 20}}};
 const CStatement kQuickSelect{CStatement::Kind::Select, QStringLiteral("select 42 union all select 43"), {}};
+// Refused by the server, whose error text names the table.
+const CStatement kFailingSelect{CStatement::Kind::Select, QStringLiteral("select * from no_such_table"), {}};
 // Nothing found, after a while.
 const CStatement kEmptySelect{CStatement::Kind::Select, QStringLiteral("select 1 from dual where sleep(0.3) = 1"), {}};
 
@@ -119,11 +138,13 @@
 
 // Each test builds its own window on the shared test database and drives it through build(),
 // clicks or keys. What the window says in message boxes and about the connection is collected in
-// m_messages and m_states, which init() empties before every test.
+// m_messages, m_captions and m_states, which init() empties before every test.
 class TestReportWindow : public QObject {
     Q_OBJECT
     CTestDb m_db{QStringLiteral("reportwindow")};
     QStringList m_messages;
+    // The captions of the message boxes, parallel to m_messages.
+    QStringList m_captions;
     // One entry for each report of the connection's state: whether it is connected, and the text
     // that came with it.
     QList<std::pair<bool, QString>> m_states;
@@ -160,6 +181,21 @@
         }
         return true;
     }
+    // A window whose dates invalidate its report.
+    std::unique_ptr<CScriptedWindow> buildOnceWindow(QList<CStatement> statements) {
+        return std::make_unique<CScriptedWindow>(context(m_db.reportParams()), std::move(statements), true);
+    }
+    // Builds with the slow select, which the window's script must hold, and cancels once the
+    // server is at work. Afterwards the build has ended and the server is free of the select.
+    void cancelASlowBuild(CScriptedWindow& w) const {
+        QSignalSpy ended(&w, &CReportWindow::buildEnded);
+        w.build();
+        QTRY_COMPARE_WITH_TIMEOUT(slowQueriesRunning(), 1, 5000);
+        w.cancelBuild();
+        QVERIFY(ended.count() == 1 || ended.wait(1000));
+        QVERIFY(!w.isBuilding());
+        QVERIFY(slowQueryGoneWithin(1000));
+    }
     static void runToEnd(CScriptedWindow& w) {
         // The spy must exist before the build starts. Its wait() answers to signals that arrive
         // after it is called, so this helper relies on buildEnded coming through the event loop
@@ -172,11 +208,13 @@
 private slots:
     void init() {
         m_messages.clear();
+        m_captions.clear();
         m_states.clear();
         // Takes the place of the real message boxes, which would wait for a user and hang the
-        // test. The text is kept and the answer is Ok straight away.
-        CMessages::setSink([this](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+        // test. The caption and the text are kept and the answer is Ok straight away.
+        CMessages::setSink([this](QWidget*, QMessageBox::Icon, const QString& caption, const QString& text,
                                   QMessageBox::StandardButtons) {
+            m_captions << caption;
             m_messages << text;
             return QMessageBox::Ok;
         });
@@ -314,8 +352,55 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // A window's own words for a failure are its status and the caption of the box, whose text
+    // is still the server's.
+    void aFailureCaptionIsTheStatusAndTheBoxsCaption() {
+        const QString caption = QStringLiteral("Проба не сформирована");
+        auto w = window({kQuickSelect});
+        w->setFailureCaption(caption);
+        // A build that works says what it says in every window.
+        runToEnd(*w);
+        QVERIFY2(w->statusText().startsWith(QStringLiteral("Сформирован")), qPrintable(w->statusText()));
+        QVERIFY(m_captions.isEmpty());
+
+        w->statements = {kFailingSelect};
+        runToEnd(*w);
+        QVERIFY2(w->statusText().startsWith(caption), qPrintable(w->statusText()));
+        QCOMPARE(m_captions, QStringList(caption));
+        QVERIFY(m_messages[0].contains(QStringLiteral("no_such_table")));
+
+        // A cancel is no failure: it keeps its own word and opens no box.
+        w->statements = {kSlowSelect};
+        cancelASlowBuild(*w);
+        QCOMPARE(w->statusText(), QStringLiteral("Отменено"));
+        QCOMPARE(m_captions.size(), 1);
+    }
+
+    // A window's own words for a running build stand while the step running names none.
+    void aBuildingCaptionIsShownUntilAStepNamesItself() {
+        const QString caption = QStringLiteral("Подсчёт пробы");
+        // The named step is the slow one, so there is ample time to see its name.
+        CStatement named = kSlowSelect;
+        named.status = QStringLiteral("Итоги");
+        auto w = window({{CStatement::Kind::Work, QStringLiteral("do sleep(0.4)"), {}}, named});
+        w->setBuildingCaption(caption);
+        QSignalSpy ended(w.get(), &CReportWindow::buildEnded);
+        w->build();
+        QVERIFY2(w->statusText().startsWith(caption), qPrintable(w->statusText()));
+        // The name comes from the build's thread, so it has to be waited for.
+        QTRY_VERIFY(w->statusText().startsWith(named.status));
+        w->cancelBuild();
+        QVERIFY(ended.count() == 1 || ended.wait(1000));
+        QVERIFY(slowQueryGoneWithin(1000));
+
+        // The end of a build is told in the same words as in every window.
+        w->statements = {kQuickSelect};
+        runToEnd(*w);
+        QVERIFY2(w->statusText().startsWith(QStringLiteral("Сформирован")), qPrintable(w->statusText()));
+    }
+
     void aFailedSelectShowsTheServersText() {
-        auto w = window({{CStatement::Kind::Select, QStringLiteral("select * from no_such_table"), {}}});
+        auto w = window({kFailingSelect});
         runToEnd(*w);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].contains(QStringLiteral("no_such_table")));
@@ -362,7 +447,7 @@
         auto w = window({kQuickSelect});
         runToEnd(*w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Проба с 01.08.2024 по 31.08.2024"));
-        w->statements = {{CStatement::Kind::Select, QStringLiteral("select * from no_such_table"), {}}};
+        w->statements = {kFailingSelect};
         runToEnd(*w);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(w->windowTitle(), QStringLiteral("Проба"));
@@ -453,6 +538,121 @@
         QVERIFY(!w->isBuilding());
     }
 
+    // Where the dates invalidate the report, the build button and every key that presses it rest
+    // while the built report is current; a changed date brings them back.
+    void aCurrentReportIsNotBuiltTwice_data() { keysThatBuild_data(); }
+    void aCurrentReportIsNotBuiltTwice() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, inTheDate);
+        auto w = buildOnceWindow({kQuickSelect});
+        showActive(*w);
+        QVERIFY(w->buildButton->isEnabled());
+        QWidget* focus = inTheDate ? static_cast<QWidget*>(w->toDate) : w->Grid;
+        focus->setFocus();
+        QSignalSpy ended(w.get(), &CReportWindow::buildEnded);
+        QTest::keyClick(focus, Qt::Key(key), modifiers);
+        QVERIFY(w->isBuilding());
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(w->Grid->model()->rowCount(), 2);
+        QVERIFY(!w->buildButton->isEnabled());
+        QTest::keyClick(focus, Qt::Key(key), modifiers);
+        QVERIFY(!w->isBuilding());
+        QCOMPARE(w->Grid->model()->rowCount(), 2);
+
+        w->fromDate->setDate(QDate(2024, 7, 1));
+        QVERIFY(w->buildButton->isEnabled());
+        QTest::keyClick(focus, Qt::Key(key), modifiers);
+        QVERIFY(w->isBuilding());
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Проба с 01.07.2024 по 31.08.2024"));
+        QVERIFY(!w->buildButton->isEnabled());
+    }
+
+    void aChangedInputDropsTheReportAtOnce() {
+        auto w = buildOnceWindow({kQuickSelect});
+        // Before the first build there is no report to drop, and the window stays ready to build.
+        w->toDate->setDate(QDate(2024, 9, 15));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Проба"));
+        QVERIFY(w->buildButton->isEnabled());
+        runToEnd(*w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Проба с 01.08.2024 по 15.09.2024"));
+        QCOMPARE(w->Grid->model()->rowCount(), 2);
+
+        w->fromDate->setDate(QDate(2024, 7, 1));
+        // Checked with no turn of the event loop between: figures of the old period must not
+        // stand beside the new date.
+        QCOMPARE(w->Grid->model()->rowCount(), 0);
+        QVERIFY(w->table().rows.isEmpty());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Проба"));
+        QVERIFY(w->buildButton->isEnabled());
+        // The change only drops the report; building is left to the user.
+        QVERIFY(!w->isBuilding());
+        QVERIFY(m_messages.isEmpty());
+
+        runToEnd(*w);
+        QCOMPARE(w->Grid->model()->rowCount(), 2);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Проба с 01.07.2024 по 15.09.2024"));
+    }
+
+    // The rows cannot show this one: the grid is empty before the change and after it.
+    void aChangedInputTakesTheNoticeAway() {
+        auto w = buildOnceWindow({kEmptySelect});
+        showActive(*w);
+        runToEnd(*w);
+        QVERIFY(noticeShown(*w));
+        w->toDate->setDate(QDate(2024, 9, 15));
+        QVERIFY(!noticeShown(*w));
+        runToEnd(*w);
+        QVERIFY(noticeShown(*w));
+        QCOMPARE(emptyNotice(*w)->text(), QStringLiteral("Нет данных за период с 01.08.2024 по 15.09.2024"));
+    }
+
+    // Without a built report there is nothing current: the same dates may be tried again.
+    void aFailedOrCancelledBuildMayBeRepeated() {
+        auto w = buildOnceWindow({kFailingSelect});
+        showActive(*w);
+        runToEnd(*w);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(w->buildButton->isEnabled());
+        // A failure has not found out that there is no data.
+        QVERIFY(!noticeShown(*w));
+
+        w->statements = {kSlowSelect};
+        cancelASlowBuild(*w);
+        QCOMPARE(w->statusText(), QStringLiteral("Отменено"));
+        QVERIFY(w->buildButton->isEnabled());
+        QVERIFY(!noticeShown(*w));
+
+        w->statements = {kQuickSelect};
+        QSignalSpy ended(w.get(), &CReportWindow::buildEnded);
+        QTest::mouseClick(w->buildButton, Qt::LeftButton);
+        QVERIFY(w->isBuilding());
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(w->Grid->model()->rowCount(), 2);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Проба с 01.08.2024 по 31.08.2024"));
+        QVERIFY(!w->buildButton->isEnabled());
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    // Where the dates invalidate nothing, the report stays, under its own period, until the next
+    // build; Escape with no build running does not touch it either.
+    void aReportOutlivesADateThatInvalidatesNothing() {
+        auto w = window({kQuickSelect});
+        showActive(*w);
+        runToEnd(*w);
+        w->fromDate->setDate(QDate(2024, 7, 1));
+        w->fromDate->setFocus();
+        QTest::keyClick(w->fromDate, Qt::Key_Escape);
+        QCOMPARE(w->Grid->model()->rowCount(), 2);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Проба с 01.08.2024 по 31.08.2024"));
+        QVERIFY2(w->statusText().startsWith(QStringLiteral("Сформирован")), qPrintable(w->statusText()));
+        QVERIFY(w->buildButton->isEnabled());
+        runToEnd(*w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Проба с 01.07.2024 по 31.08.2024"));
+    }
+
     void escapeCancelsARunningBuild() {
         auto w = window({kSlowSelect});
         showActive(*w);
